The aligned result blocks of the surface-area, t-method, BJH and HK reports are assembled by hand. Each result line repeats the label lookup, the gap, the value formatting and the closing newline. A judged result also names its value twice, once to print it and once for the pass/fail verdict. A missing newline at the end of a block makes its last line vanish silently, and a mismatched pair prints a verdict on the wrong number. Rewrite how these blocks are built so that neither slip is easy to make. The printed reports must stay exactly as they are.

Four print functions build a block of results in a local string called `block` and pass it to `ReportAlignStrings` with a colon as the separator. They are the surface-area report, the t-method report, the BJH report and the HK report. Almost every line in them has the same shape: `RptText` of a label number, a blank, the value text, sometimes a verdict, and a newline. Nothing holds that shape in one place, so each line is free to deviate from it.

The newline is the most fragile part. `ReportAlignStrings` only treats text that ends in a newline as a line, and the tests pin this down: the input "no newline" gives an empty string. If someone adds a result at the end of a block and forgets the `"\n"`, the compiler accepts it, and the new result is simply absent from the report. If the newline is forgotten in the middle of a block, two results run together on one line.

The verdict is the second weak point. In the t-method report, the micropore volume line passes `volume` to `RptValue` and then passes `volume` again to `RptPassFail`. The two area lines below do the same with `micropore` and `external`, and all three are locals of similar kinds. Copying a line and changing only one of the two names would print one area with the verdict on the other. That error would look entirely plausible on paper.

The surface-area report has an awkwardness of its own. It serves both BET and Langmuir, and inside the block it tests `bet` three times: once for the intercept's type, once for the label of the constant, and once for the constant's format. The first line also nests one conditional inside another to choose between the negative-C mark and the ordinary range check. To see what a Langmuir report contains, I have to evaluate these expressions one after another.

I want a small file-local class, `CRptBlock`, that owns the text and knows the shape of a line. `Add` takes a label number and either a ready text or a formatted value, and it supplies the gap and the newline. `AddJudged` takes the value once and uses it both for the number and for the verdict. `Aligned` returns the finished block. A caller then states only which result goes under which label.

The two overloads of `Add` cannot be confused. The value types derive from `TFormattedValue<double>`, which has no conversion to `std::string`, and a string does not convert to a formatted value. Passing the value by reference to its base also keeps the virtual formatting. That matters for `DCorrelationCoef`, which overrides `Format` to show scientific notation. A temporary such as `DSlope(r.dSlope)` lives until the call returns, so nothing dangles.

A smaller alternative would be a free function that returns one finished line, with callers still appending to a string. That solves the newline for ordinary lines, but the block stays a bare string to which anyone can append an unfinished piece. Another alternative would be to let `ReportAlignStrings` accept an unterminated last line. A test expects the opposite, and the unit configuration report calls the same function, so I leave its behaviour alone.

Some lines do not fit the plain shape. The thickness curve text comes from `GetThicknessCurve` already divided into lines, and both the t-method and the BJH report put one more newline after it. `AddLines` takes such text as it is, and `AddEmptyLine` writes the extra newline. For a curve number that yields no text, the present code appends only that newline, and the two calls do the same. The HK width line ends in two newlines today, which becomes `AddJudged` followed by `AddEmptyLine`.

Two marks are not range checks, and I keep them visible where they are decided. A BET fit with a negative C fails under pass/fail whatever its number, and it carries " (C < 0)" in either case. A BJH volume fails outright when `iFirst` equals `iEnd`. Both go through the text form of `Add`, with the caller composing the mark. Adding flags for them to `AddJudged` would move rules of one method into a class that should know only about layout.

As a first example, take a BET result with `dConstant` at -50 and the option `Choice::kPassFail`. Today the first line is label 3310, a blank, the area text, " * ", text 301, " *" and " (C < 0)". Under the new code the negative branch passes exactly that area text and those marks to `Add`, which puts the label and blank in front and the newline behind. With the option `Choice::kYes`, the middle mark is empty in both versions and only " (C < 0)" follows the area.

As a second example, take a t-method report set to pass/fail with `eTMicroAreaCheck` at `Choice::kNo`. `marked` is then false, because `TMethodResultChoice` turns the choice into `Choice::kYes`. Today the line is label 3318, the area and whatever `RptPassFail(false, micropore)` returns. `AddJudged` makes the same call with the same flag, so the line is identical. The difference is that the accessor `MicroporeArea` now stands in a single argument, and the three locals are no longer needed.

The order of the lines must not move, because readers of the report expect it. In the surface-area report I gather the intercept and the constant under one `if (bet)`. Those two lines are adjacent today, so each branch adds 3312 and then 3313 or 3316, and the monolayer quantity and correlation follow as before. The BET constant keeps its plain format of width 10 with six decimals and no unit, while Langmuir's constant keeps `DCConstant`, which follows the pressure unit.

The HK block can be empty when both gates are off. `Aligned` then aligns an empty string, which is what happens now, and the column heading follows directly. The relative pressure under label 3335 is shown without its unit, so it cannot use the value form of `Add`. It keeps its `GetValueString(false, false, 0)` call and goes in as text. The separator is a colon in all four blocks, so `Aligned` can fix it and callers need not repeat it.

Since the output must not change, the useful tests compare whole printed text through `Print`. They should cover BET with a positive and a negative C, each with and without pass/fail, and one Langmuir report. For the t-method, one check should be on and another off. A BJH result with equal bounds under pass/fail pins the outright failure. The HK report is worth running with each gate alone, because only the width line brings the empty line after it.

@@ -96,6 +96,27 @@
 std::string RptColumn(double value, int width, int decimals) {
     return DPlainValue(value, -1e300, 1e300, width, decimals, "").GetValueString(false, false, 0);
 }
+
+// A block of result lines whose values are lined up when it is printed. The block itself supplies
+// the gap after a label and the newline after a value, because ReportAlignStrings drops a last
+// line that is not closed.
+class CRptBlock {
+public:
+    // The text form is for values with a mark or a format of their own.
+    void Add(int label, const std::string& text) { m_sText += RptText(label) + " " + text + "\n"; }
+    void Add(int label, const TFormattedValue<double>& value) { Add(label, RptValue(value)); }
+    // The value is named once, so the verdict always belongs to the number before it.
+    void AddJudged(int label, const TFormattedValue<double>& value, bool judged) {
+        Add(label, RptValue(value) + RptPassFail(judged, value));
+    }
+    // Takes text whose lines all end in a newline already; an empty text adds nothing.
+    void AddLines(const std::string& lines) { m_sText += lines; }
+    void AddEmptyLine() { m_sText += "\n"; }
+    std::string Aligned() const { return ReportAlignStrings(m_sText, ':'); }
+
+private:
+    std::string m_sText;
+};
 
 }  // namespace
 
@@ -466,26 +487,30 @@
     // A BET line with a negative C describes no monolayer: its "area" is no surface area. The
     // numbers stay, marked, and no pass/fail limit passes it.
     const bool negativeC = bet && r.NegativeBetConstant();
-    std::string block;
+    CRptBlock block;
     // With a negative C the range check is bypassed: under pass/fail the area gets the failing
     // mark even if the number lies within its limits, and "(C < 0)" follows in either case. The
     // explanatory note comes after the aligned block, so alignment does not touch it.
-    block += RptText(3310) + " " + RptValue(area) +
-             (negativeC ? (option == Choice::kPassFail ? " * " + RptText(301) + " *" : "") +
-                              std::string(" (C < 0)")
-                        : RptPassFail(option == Choice::kPassFail, area)) +
-             "\n";
-    block += RptText(3311) + " " + RptValue(DSlope(r.dSlope)) + "\n";
-    block += RptText(3312) + " " +
-             (bet ? RptValue(DYIntBET(r.dIntercept)) : RptValue(DYIntLangmuir(r.dIntercept))) +
-             "\n";
+    if (negativeC) {
+        block.Add(3310, RptValue(area) +
+                            (option == Choice::kPassFail ? " * " + RptText(301) + " *" : "") +
+                            " (C < 0)");
+    } else {
+        block.AddJudged(3310, area, option == Choice::kPassFail);
+    }
+    block.Add(3311, DSlope(r.dSlope));
     // The BET constant is a pure number: it has no unit and moves with none. Langmuir's b is per
     // pressure and follows the pressure unit.
-    block += RptText(bet ? 3313 : 3316) + " " +
-             (bet ? RptPlain(r.dConstant, 10, 6, "") : RptValue(DCConstant(r.dConstant))) + "\n";
-    block += RptText(3314) + " " + RptValue(DMonolayerQuantity(r.dMonolayerCm3PerG)) + "\n";
-    block += RptText(3315) + " " + RptValue(DCorrelationCoef(r.dCorrelation)) + "\n";
-    Write(out, ReportAlignStrings(block, ':'));
+    if (bet) {
+        block.Add(3312, DYIntBET(r.dIntercept));
+        block.Add(3313, RptPlain(r.dConstant, 10, 6, ""));
+    } else {
+        block.Add(3312, DYIntLangmuir(r.dIntercept));
+        block.Add(3316, DCConstant(r.dConstant));
+    }
+    block.Add(3314, DMonolayerQuantity(r.dMonolayerCm3PerG));
+    block.Add(3315, DCorrelationCoef(r.dCorrelation));
+    Write(out, block.Aligned());
     if (negativeC) Write(out, "\n" + std::string(kNegativeBetConstantNote) + "\n");
     Write(out, "\n");
 }
@@ -534,27 +559,21 @@
     // Each result is judged only when the report asks for pass/fail and its own switch is on: a
     // check the operator turned off prints no verdict.
     auto marked = [&](int check) { return g.TMethodResultChoice(check) == Choice::kPassFail; };
-    const DSpecificVolume volume = m_rResults.MicroporeVolume();
-    const DSurfaceArea micropore = m_rResults.MicroporeArea();
-    const DSurfaceArea external = m_rResults.ExternalSurfaceArea();
-    std::string block;
-    block += RptText(3317) + " " + RptValue(volume) +
-             RptPassFail(marked(g.eTMicroVolumeCheck), volume) + "\n";
-    block += RptText(3318) + " " + RptValue(micropore) +
-             RptPassFail(marked(g.eTMicroAreaCheck), micropore) + "\n";
-    block += RptText(3319) + " " + RptValue(external) +
-             RptPassFail(marked(g.eTExternalCheck), external) + "\n";
-    block += RptText(3311) + " " + RptValue(DSlopeTMethod(t.dSlope)) + "\n";
-    block += RptText(3312) + " " + RptValue(DYIntTMethod(t.dIntercept)) + "\n";
-    block += RptText(3315) + " " + RptValue(DCorrelationCoef(t.dCorrelation)) + "\n";
-    block += RptText(3320) + " " + RptValue(DThickness(g.sTMethod.dMinimumThickness, 0, 99.999)) +
-             " " + RptText(5600) + " " +
-             RptValue(DThickness(g.sTMethod.dMaximumThickness, 0, 99.999)) + "\n";
-    block += RptText(3321) + " " + RptPlain(g.sTMethod.dAreaCorrection, 5, 3, "") + "\n";
-    // The curve text can hold several lines and is aligned together with the block; the newline
-    // added here leaves an empty line after it.
-    block += GetThicknessCurve(g.sTMethod.eCurve, g.sTMethod.adParameter) + "\n";
-    Write(out, ReportAlignStrings(block, ':'));
+    CRptBlock block;
+    block.AddJudged(3317, m_rResults.MicroporeVolume(), marked(g.eTMicroVolumeCheck));
+    block.AddJudged(3318, m_rResults.MicroporeArea(), marked(g.eTMicroAreaCheck));
+    block.AddJudged(3319, m_rResults.ExternalSurfaceArea(), marked(g.eTExternalCheck));
+    block.Add(3311, DSlopeTMethod(t.dSlope));
+    block.Add(3312, DYIntTMethod(t.dIntercept));
+    block.Add(3315, DCorrelationCoef(t.dCorrelation));
+    block.Add(3320, RptValue(DThickness(g.sTMethod.dMinimumThickness, 0, 99.999)) + " " +
+                        RptText(5600) + " " +
+                        RptValue(DThickness(g.sTMethod.dMaximumThickness, 0, 99.999)));
+    block.Add(3321, RptPlain(g.sTMethod.dAreaCorrection, 5, 3, ""));
+    // The curve text can hold several lines and is aligned together with the block.
+    block.AddLines(GetThicknessCurve(g.sTMethod.eCurve, g.sTMethod.adParameter));
+    block.AddEmptyLine();
+    Write(out, block.Aligned());
 }
 
 // Writes a thickness equation with its parameters filled in and its exponent on the line above, as
@@ -632,9 +651,11 @@
     std::string mark = option == Choice::kPassFail && r.iFirst == r.iEnd
                            ? " * " + RptText(301) + " * "
                            : RptPassFail(option == Choice::kPassFail, volume);
-    std::string block = RptText(3328) + " " + RptValue(volume) + mark + "\n";
-    block += GetThicknessCurve(m_rSetup.sBJH.eCurve, m_rSetup.sBJH.adParameter) + "\n";
-    Write(out, ReportAlignStrings(block, ':'));
+    CRptBlock block;
+    block.Add(3328, RptValue(volume) + mark);
+    block.AddLines(GetThicknessCurve(m_rSetup.sBJH.eCurve, m_rSetup.sBJH.adParameter));
+    block.AddEmptyLine();
+    Write(out, block.Aligned());
     PrintColumnHeading(out);
     // The summary and column heading are printed in any case; the table needs at least two groups,
     // and with fewer a message takes its place.
@@ -657,22 +678,19 @@
         return;
     }
     const bool marks = m_rSetup.eReportHK == Choice::kPassFail;
-    std::string block;
+    CRptBlock block;
     if (m_rSetup.eHKVolumeGate == Choice::kYes) {
-        const DSpecificVolume volume = m_rResults.HKMaximumVolume();
-        block += RptText(3334) + " " + RptValue(volume) + RptPassFail(marks, volume) + "\n";
+        block.AddJudged(3334, m_rResults.HKMaximumVolume(), marks);
         // The relative pressure only tells where the maximum volume was read, so it carries
         // neither unit nor verdict.
-        block += RptText(3335) + " " +
-                 RptTrimLeft(
-                     m_rResults.HKMaximumVolumeRelativePressure().GetValueString(false, false, 0)) +
-                 "\n";
+        block.Add(3335, RptTrimLeft(m_rResults.HKMaximumVolumeRelativePressure().GetValueString(
+                            false, false, 0)));
     }
     if (m_rSetup.eHKWidthGate == Choice::kYes) {
-        const DPoreWidth width = m_rResults.HKMedianWidth();
-        block += RptText(3336) + " " + RptValue(width) + RptPassFail(marks, width) + "\n\n";
-    }
-    Write(out, ReportAlignStrings(block, ':'));
+        block.AddJudged(3336, m_rResults.HKMedianWidth(), marks);
+        block.AddEmptyLine();
+    }
+    Write(out, block.Aligned());
     PrintColumnHeading(out);
     PrintTabularData(out);
 }
